The exception tests check texts and display, but hardly check what an exception carries: module, code, message, path, source file and line. A constructor that swapped or dropped one of these could go unnoticed, and so could a hook event with a wrong module or line. Please cover the whole set for each ordinary, crash and document-crash constructor, both on the exception and in the event it reports. Also pin that exceptions outlive the data they were built from, that copying or throwing one reports nothing more, and that a refused argument names its caller's line. Keep the existing checks.

The hook log in this test keeps two things per event: the `options` string and `srcFile`. The event struct has more fields than that: `module`, `err`, `message`, `path` and `srcLine` all reach the callback and are dropped on the floor. The only indirect view of them is the option string, from which the test reads "ErrId", "Txt" and "File". Nothing there speaks for the module or the line.

The exception objects are in a similar position at the places I am looking at. The crash raised with the message "bad block" is checked for its kind and its message, and the document crash is checked for its dynamic type and a null context. Their module, code, source file and line are given to the constructor and never read back there.

This matters because the `ZorEBasic` constructors take the same values in different orders. One takes the module first and the source last, another takes the source first, and the formatted ones leave the module out and imply 1. With `int32_t`, `int64_t` and `uint32_t` side by side, a mix-up between module and line inside a constructor compiles quietly. These values are what a developer uses to find a fault, so they deserve an exact check.

I therefore want one small value type, `ExcRecord`, holding the six fields as owned values. `RecordOf` fills it from an exception through the accessors, and the hook callback fills it from the event. One comparison function, `ExpectRecord`, then serves both sources, and it compares field by field so that a failure names the field that is wrong.

An alternative is to add more parallel vectors to `HookLog`, next to `options` and `files`. That would mean seven vectors that have to stay in step, with every check indexing several of them. One `events` vector of a record plus its option string is simpler, and the existing size checks carry over directly. The check that the third event's file is "src\\Doc" becomes part of a full record comparison, so it is kept and extended.

Another alternative is an `operator==` on the record with a single `EXPECT_EQ`. Without a printer the test framework would show raw bytes for a mismatch, and writing a printer costs about as much as the field-by-field function. The function also takes a label, which is useful when nine constructor forms go through the same check.

Take the second exception of the existing hook test, built with line 6, module 1, code `ZorErr(1, 41)`, a null message and the quoted path. Today its event is checked only for the "File" option, which gives `/tmp/it's "here"`. If the line arrived as 1 and the module as 6, that check would still pass. With the record, the expected values are module 1, `ZorErr(1, 41)`, an empty message, that path, "src\\Hook" and 6, so the swap fails on two fields.

The second example is the crash raised from "tests\\boundary" at line 7 with code `ZorErr(1, 19)`. Today a crash that lost its source would still satisfy the kind and message checks. With the record, an empty source file fails against "tests\\boundary" and a zero line fails against 7.

For the constructors I pass module 77 wherever the form accepts a module, because a 1 there could come from a default and prove nothing. Each form gets its own line number, from 1 to 9, so that an event cannot be mistaken for the previous one. The check first reads the exception, then requires exactly one more event, then compares the event. The catalogue texts I expect for entries 53 and 69 of group 110 are those that the library's texts already give for the same arguments.

Ownership is the next gap. The header promises that an exception owns copies of its message, path and source file, so I build one from two writable arrays and a `ZorFsa`, then overwrite the first character of each array and call `Trash()` on the path. A stored pointer would show up as "#up key" instead of "dup key". A throw from a lambda whose message and path are locals covers the same promise across stack unwinding.

Assignment has one subtle case. The text of `what()` is computed on first use and kept in the object, so a target that has already answered `what()` holds a cached text. I call it before the assignment and again after, and the second answer has to belong to the new value. The copy must also keep the date of the original, since the date says when the error was built and not when it was copied.

Copies should be silent for the hook. The class declares no copy constructor, so a copy goes through the implicit one and reports nothing; that is easy to break by adding a constructor later. The test builds one exception, copies it, assigns it and throws the copy, and expects a single event. In the existing re-entrancy case I also compare the fourth event with the outer exception, so that the single report is known to be the outer one and not the inner.

For refused arguments, `ZorRaiseBadParam` takes the line from its caller by default. I record `__LINE__ + 1` just before the call and expect that number, with code `ZorErr(1, 23)` and no message. For `ZorNotNull` I pass the line explicitly: the function is a template, and how a compiler places a built-in line number in a template's default argument is not something this test should depend on. The pointer itself must come back unchanged when it is not null.

What remains is to keep the indexing safe. Where a check reads an event by index, the size check before it has to be an assertion, so a missing event ends the test instead of reading past the vector. I also run all six crash kinds through `ZorRaiseCrash` with a null message, since one kind alone would not show a fixed value. Nothing in the library has to change for any of this, as each expectation follows from the documented behaviour of the constructors and the hook.

@@ -1,6 +1,7 @@
 // Exceptions: catching across the library boundary, the composition of the
 // short and full texts around each code's text (messages_oracle.py checks
-// those), display rules for special codes, and the event hook.
+// those), the record each exception carries (module, code, message, path and
+// source), display rules for special codes, and the event hook.
 #include <zorvane/zorvane.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
 std::string Catalogue(int32_t m, int32_t g, int32_t n) {
   string s;
   return ZorLoadString(m, g, n, &s);
+}
+
+// What an exception carries, as owned values: read back from the exception by RecordOf, or copied
+// from the event that the hook receives. The path is "" when there is none.
+struct ExcRecord {
+  int32_t module;
+  int64_t err;
+  std::string message;
+  std::string path;
+  std::string srcFile;
+  uint32_t srcLine;
+};
+
+ExcRecord RecordOf(const ZorException& e) {
+  string path;
+  return {e.GetModuleId(), e.GetError(),    e.GetMsgText(), e.GetFsa()->GetPath(0, &path),
+          e.GetFileText(), e.GetLine()};
+}
+
+// Compares field by field, so that a failure names the field; `label` names the record at hand.
+void ExpectRecord(const ExcRecord& got, const ExcRecord& want, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.module, want.module);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.srcFile, want.srcFile);
+  EXPECT_EQ(got.srcLine, want.srcLine);
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
   } catch (const ZorECrash& e) {
     EXPECT_EQ(e.GetKind(), ZorExcCorrupt);
     EXPECT_STREQ(e.GetMsgText(), "bad block");
+    ExpectRecord(RecordOf(e), {1, ZorErr(1, 19), "bad block", "", "tests\\boundary", 7}, "crash");
   }
 
   try {
@@ -63,6 +93,9 @@
   } catch (const ZorException& e) {
     ASSERT_NE(dynamic_cast<const ZorECrashDoc*>(&e), nullptr);
     EXPECT_EQ(static_cast<const ZorECrashDoc&>(e).GetCx(), nullptr);
+    // The document was asked for, but there is none to record either.
+    EXPECT_EQ(static_cast<const ZorECrashDoc&>(e).GetDoc(), nullptr);
+    ExpectRecord(RecordOf(e), {1, ZorErr(1, 15), "", "", "tests\\boundary", 9}, "document crash");
   }
 
   // Code that knows nothing of the library sees the short text.
@@ -71,6 +104,81 @@
   } catch (const std::exception& e) {
     // what() gives the short text: the code's text, " : ", then the message.
     EXPECT_EQ(std::string(e.what()), ErrText(ZorErr(1, 2)) + " : disk");
+  }
+}
+
+TEST(ExceptionRecord, OutlivesItsSourcesAndTravelsWithCopies) {
+  char file[] = "src\\Owned";
+  char text[] = "dup key";
+  ZorFsa path("/srv/owned.zdb");
+  const ZorEBasic original(file, 14, 77, ZorErr(1, 48), text, &path);
+  const ExcRecord want{77, ZorErr(1, 48), "dup key", "/srv/owned.zdb", "src\\Owned", 14};
+  // Everything the exception was built from is spoiled; its own copies must not notice.
+  file[0] = '#';
+  text[0] = '#';
+  path.Trash();
+  ExpectRecord(RecordOf(original), want, "original");
+  const std::string shortText = ErrText(ZorErr(1, 48)) + " : dup key";
+  EXPECT_EQ(std::string(original.what()), shortText);
+
+  // A copy keeps the date too: it says when the error was built, not when it was copied.
+  const ZorEBasic copy(original);
+  ExpectRecord(RecordOf(copy), want, "copy");
+  EXPECT_EQ(copy.GetDate().GetValue(), original.GetDate().GetValue());
+  EXPECT_EQ(std::string(copy.what()), shortText);
+
+  // what() keeps its text in the object; an assignment must not leave the old one behind.
+  ZorEBasic assigned("src\\Other", 1, ZorErr(1, 2), "other");
+  EXPECT_EQ(std::string(assigned.what()), ErrText(ZorErr(1, 2)) + " : other");
+  assigned = original;
+  ExpectRecord(RecordOf(assigned), want, "assigned");
+  EXPECT_EQ(std::string(assigned.what()), shortText);
+
+  // The message and the path are locals of the throwing function, gone once it is caught.
+  const auto fail = [] {
+    const string localMsg("from a local");
+    const ZorFsa localPath("/srv/local.zdb");
+    throw ZorEBasic(77, ZorErr(1, 41), &localMsg, &localPath, "src\\Local", 15);
+  };
+  try {
+    fail();
+    FAIL() << "nothing was thrown";
+  } catch (const ZorException& e) {
+    ExpectRecord(RecordOf(e), {77, ZorErr(1, 41), "from a local", "/srv/local.zdb", "src\\Local", 15}, "thrown");
+  }
+}
+
+TEST(ExceptionRecord, RefusedArgumentNamesItsCaller) {
+  // Without a line of its own, the refusal carries the line of the call.
+  uint32_t line = 0;
+  try {
+    line = __LINE__ + 1;
+    ZorRaiseBadParam("tests\\param");
+  } catch (const ZorEBasic& e) {
+    ExpectRecord(RecordOf(e), {1, ZorErr(1, 23), "", "", "tests\\param", line}, "default line");
+    EXPECT_EQ(std::string(e.what()), ErrText(ZorErr(1, 23)));
+  }
+
+  const int value = 3;
+  EXPECT_EQ(ZorNotNull(&value, "tests\\param", 40), &value);
+  try {
+    (void)ZorNotNull(static_cast<const int*>(nullptr), "tests\\param", 41);
+    FAIL() << "a null pointer was accepted";
+  } catch (const ZorEBasic& e) {
+    ExpectRecord(RecordOf(e), {1, ZorErr(1, 23), "", "", "tests\\param", 41}, "given line");
+  }
+}
+
+TEST(ExceptionRecord, RaisedCrashKeepsItsKindWithoutAMessage) {
+  for (const eZorException kind :
+       {ZorExcMisc, ZorExcAssert, ZorExcBadPtr, ZorExcNotImpl, ZorExcCorrupt, ZorExcOverflow}) {
+    const uint32_t line = static_cast<uint32_t>(kind) + 20;
+    try {
+      ZorRaiseCrash("src\\Kind", line, kind, ZorErr(1, 15), nullptr);
+    } catch (const ZorECrash& e) {
+      EXPECT_EQ(e.GetKind(), kind);
+      ExpectRecord(RecordOf(e), {1, ZorErr(1, 15), "", "", "src\\Kind", line}, "raised crash");
+    }
   }
 }
 
@@ -201,8 +309,11 @@
 // Records what the hook receives; raiseInside and throwOut make the hook build an exception inside
 // itself and throw one out.
 struct HookLog {
-  std::vector<std::string> options;
-  std::vector<std::string> files;
+  struct Event {
+    ExcRecord record;
+    std::string options;
+  };
+  std::vector<Event> events;
   int nested = 0;
   bool raiseInside = false;
   bool throwOut = false;
@@ -212,8 +323,9 @@
 // so re-entry can be told apart.
 void RecordEvent(const sZorExceptionEvent& event, void* context) {
   auto* log = static_cast<HookLog*>(context);
-  log->options.push_back(event.options);
-  log->files.push_back(event.srcFile);
+  // The event's pointers are valid during the call only, so everything is copied.
+  log->events.push_back(
+      {{event.module, event.err, event.message, event.path, event.srcFile, event.srcLine}, event.options});
   if (log->raiseInside) {
     const ZorEBasic inner("hook\\inner", 1, ZorErr(1, 15), "inner");
     ++log->nested;
@@ -236,20 +348,23 @@
   const ZorEBasic withPath("src\\Hook", 6, 1, ZorErr(1, 41), nullptr, &path);
   const ZorECrashDoc doc(1, ZorErr(1, 15), false, "src\\Doc", 7);
   // Each of the three constructors reported exactly once.
-  ASSERT_EQ(log.options.size(), 3u);
+  ASSERT_EQ(log.events.size(), 3u);
 
   string value;
   int64_t id = 0;
   // Options hold keyed entries: ErrId is the code, Txt the formatted message, and File appears
   // only when a path was given, with its quotes kept intact.
-  EXPECT_TRUE(ZorGetStrOptQuad(log.options[0].c_str(), "ErrId", &id));
+  EXPECT_TRUE(ZorGetStrOptQuad(log.events[0].options.c_str(), "ErrId", &id));
   EXPECT_EQ(id, ZorErr(-1, 32));
-  EXPECT_TRUE(ZorGetStrOpt(log.options[0].c_str(), "Txt", &value));
+  EXPECT_TRUE(ZorGetStrOpt(log.events[0].options.c_str(), "Txt", &value));
   EXPECT_STREQ(value.CStr(), "l'an 2024");
-  EXPECT_FALSE(ZorGetStrOpt(log.options[0].c_str(), "File", &value));
-  EXPECT_TRUE(ZorGetStrOpt(log.options[1].c_str(), "File", &value));
+  EXPECT_FALSE(ZorGetStrOpt(log.events[0].options.c_str(), "File", &value));
+  EXPECT_TRUE(ZorGetStrOpt(log.events[1].options.c_str(), "File", &value));
   EXPECT_STREQ(value.CStr(), "/tmp/it's \"here\"");
-  EXPECT_EQ(log.files[2], "src\\Doc");
+  // The plain values of the event say the same, and add the module and the source.
+  ExpectRecord(log.events[0].record, {1, ZorErr(-1, 32), "l'an 2024", "", "src\\Hook", 5}, "formatted");
+  ExpectRecord(log.events[1].record, {1, ZorErr(1, 41), "", "/tmp/it's \"here\"", "src\\Hook", 6}, "with path");
+  ExpectRecord(log.events[2].record, {1, ZorErr(1, 15), "", "", "src\\Doc", 7}, "document crash");
 
   // A hook that raises inside is neither re-entered nor lets anything out;
   // the busy flag is released afterwards.
@@ -257,12 +372,67 @@
   // The outer construction reports once (four entries); the inner one inside the hook is not
   // reported, and the exception thrown from the hook does not escape.
   EXPECT_NO_THROW({ const ZorEBasic outer("src\\Hook", 1, ZorErr(1, 2), "outer"); });
-  EXPECT_EQ(log.options.size(), 4u);
+  ASSERT_EQ(log.events.size(), 4u);
+  ExpectRecord(log.events[3].record, {1, ZorErr(1, 2), "outer", "", "src\\Hook", 1}, "outer");
   EXPECT_EQ(log.nested, 1);
   log.raiseInside = log.throwOut = false;
   // One more report shows that the busy state was released after the failed hook.
   const ZorEBasic again("src\\Hook", 2, ZorErr(1, 3), nullptr);
-  EXPECT_EQ(log.options.size(), 5u);
+  ASSERT_EQ(log.events.size(), 5u);
+  ExpectRecord(log.events[4].record, {1, ZorErr(1, 3), "", "", "src\\Hook", 2}, "again");
+}
+
+TEST(ExceptionHook, EachFormCarriesAndReportsTheSameRecord) {
+  HookLog log;
+  HookScope scope(&log);
+  const ZorFsa path("/srv/rec.zdb");
+  const string msg("lock");
+  std::size_t reported = 0;
+  // The exception read back and its one event must both match what the constructor was given.
+  const auto check = [&](const ZorException& e, const ExcRecord& want, const char* form) {
+    SCOPED_TRACE(form);
+    ExpectRecord(RecordOf(e), want, "exception");
+    ++reported;
+    ASSERT_EQ(log.events.size(), reported);
+    ExpectRecord(log.events.back().record, want, "event");
+  };
+
+  // Module 77 where a form takes one: a 1 could come from a default.
+  check(ZorEBasic(77, ZorErr(1, 5), &msg, &path, "src\\Form", 1),
+        {77, ZorErr(1, 5), "lock", "/srv/rec.zdb", "src\\Form", 1}, "string message");
+  check(ZorEBasic("src\\Form", 2, 77, ZorErr(1, 5), "lock", &path),
+        {77, ZorErr(1, 5), "lock", "/srv/rec.zdb", "src\\Form", 2}, "message text");
+  check(ZorEBasic("src\\Form", 3, 77, ZorErr(1, 24), 1, 110, 53, &path),
+        {77, ZorErr(1, 24), Catalogue(1, 110, 53), "/srv/rec.zdb", "src\\Form", 3}, "catalogue entry");
+  // The formatted forms belong to module 1.
+  check(ZorEBasic("src\\Form", 4, ZorErr(1, 18), "value ^0i of ^1s", 42, "x"),
+        {1, ZorErr(1, 18), "value 42 of x", "", "src\\Form", 4}, "pattern");
+  check(ZorEBasic("src\\Form", 5, ZorErr(1, 24), 1, 110, 53, "Clients"),
+        {1, ZorErr(1, 24), "La table 'Clients' est en lecture seule", "", "src\\Form", 5}, "formatted entry");
+  check(ZorEBasic("src\\Form", 6, ZorErr(1, 41), 1, 110, 69, &path, 3, 12),
+        {1, ZorErr(1, 41), "La table 3 (module 12) est introuvable dans la base.", "/srv/rec.zdb", "src\\Form", 6},
+        "formatted entry with path");
+  check(ZorECrash(77, ZorErr(1, 15), &msg, &path, "src\\Form", 7),
+        {77, ZorErr(1, 15), "lock", "/srv/rec.zdb", "src\\Form", 7}, "crash of a module");
+  check(ZorECrash(ZorExcOverflow, ZorErr(1, 15), &msg, "src\\Form", 8),
+        {1, ZorErr(1, 15), "lock", "", "src\\Form", 8}, "crash of a kind");
+  check(ZorECrashDoc(77, ZorErr(1, 15), false, "src\\Form", 9),
+        {77, ZorErr(1, 15), "", "", "src\\Form", 9}, "document crash");
+}
+
+TEST(ExceptionHook, CopyingAndThrowingReportNothingMore) {
+  HookLog log;
+  HookScope scope(&log);
+  const ZorEBasic original("src\\Hook", 3, ZorErr(1, 2), "once");
+  ZorEBasic copy(original);
+  copy = original;
+  try {
+    throw copy;
+  } catch (const ZorEBasic& e) {
+    EXPECT_STREQ(e.GetMsgText(), "once");
+  }
+  ASSERT_EQ(log.events.size(), 1u);
+  ExpectRecord(log.events[0].record, {1, ZorErr(1, 2), "once", "", "src\\Hook", 3}, "original");
 }
 
 TEST(ExceptionDebug, ChannelIsSilentUntilASinkIsSet) {
